Alerts and the text prompt open their box on whichever thread calls them, while the fatal-error alert already moves to the main thread. Desktop message boxes belong there, so a call from a background thread can misbehave. Please make every box open on the main thread, with the caller waiting for the answer. When several background threads ask at once, their ordinary alerts and prompts should appear one after another, and so should their fatal errors, so that answering a later fatal error cannot end the process under an earlier one. Calls from the main thread should behave as today.

The weakness is in which thread a box opens on. showAlert fetches the presenter, optionally calls activateApplication and then calls present, all directly on the calling thread. input does the same with its own call to alertPresenter().present. Only alertfeedbackfatal hands its work to dispatch_sync_main, so only the fatal path is safe to call from a worker.

This matters because the desktop presenter uses message boxes, and Qt widgets may be used only on the main thread. A worker that calls alert therefore probably creates a widget on the wrong thread, which can assert, paint nothing or crash. The presenter could in principle switch threads by itself. The fact that alertfeedbackfatal does the switch at this level suggests that presenters do not, although that still has to be checked.

The natural remedy is to use the mechanism that the fatal path already uses. dispatch_sync_main runs a block on the main thread and waits, and when the caller is already on the main thread it runs the block at once. An alert from the main thread therefore keeps its order: the default button is filled in, the application is activated if asked, the box is presented and the answer is returned.

Switching threads alone is not enough, though. A modal message box processes events while it is open, and blocks for the main thread are delivered through its event loop. If one worker's box is open and a second worker posts its block, that block can start inside the first box's loop. The second box then covers the first, and the first call cannot return until the second has been answered.

The fatal path has this problem today. Suppose two workers, A and B, both call alertfeedbackfatal, and A's box is open when B's block arrives. B's box appears on top of A's. If the user gives B's box any answer, the process exits with status 1, and A's box disappears unanswered. The report for the first error, which is usually the more useful one, is never offered properly.

I therefore want background threads to take turns. A small helper, runModal, receives a mutex and a block. Off the main thread it locks the mutex before it calls dispatch_sync_main, and it keeps the lock until that call returns. A second worker then waits on the mutex and does not post its block into an open box's event loop.

The main thread must not take that mutex. If worker A holds it and its box is open, an event handler that runs inside the box may itself raise an alert on the main thread. Waiting for the mutex there would never end, because A's box needs the main thread to finish. runModal therefore checks isMainThread() and leaves the lock alone in that case, so such a nested alert opens immediately, as it does now.

One shared mutex for ordinary and fatal boxes would be simpler, but it would be wrong. A fatal error on a worker would then have to wait until somebody answers an unrelated notice from another worker, and the program would keep running in a broken state until then. With backgroundFatalMutex separate from backgroundAlertMutex, a fatal error waits only for another background fatal error. In that case waiting is right, because the process ends once the first one is answered.

Take a worker that calls alert with the title "Warning", the message "Disk full" and an empty default button. Under the present lines the button becomes "OK", and activateApplication and present both run on the worker. Under the new lines the button still becomes "OK", but the worker locks backgroundAlertMutex and both presenter calls run on the main thread. If the presenter answers 1, which is kAlertDefault, the worker gets 1 back.

For the two fatal errors, the new lines let A lock backgroundFatalMutex and show its box, while B stops at the lock. If the user chooses "Send to support" in A's box, the report mail is opened for A's details and the process exits with status 1. B never posts a block, so its box does not appear. That loses B's message, but an exit caused by the first fatal error ends B's work in any case.

input needs slightly different handling, because the presenter writes the typed text into the request. The common function, presentModal, therefore takes the request by reference, and showAlert keeps its by-value parameter and passes its own copy on. The block captures the request and the result by reference, which is safe because the caller stays blocked until the block has finished. input still passes false for activation, so it does not bring the application forward, and it copies request.text into text on the calling thread. The "OK" fallback moves into presentModal, so input no longer needs its own copy of that rule.

The result variable needs a starting value, although the block overwrites it. I choose kAlertAlternate over kAlertDefault, because the default button can stand for an action such as removing a movie. If the block were ever dropped, claiming that the user had confirmed something would be the worse mistake.

The cost is that a worker's alert now depends on the main thread processing events. If the main thread is itself blocked waiting for that worker, the two deadlock. The fatal path already has this dependency, and the callers that I know of in the shell code probably run on the main thread, where nothing changes. Command-line runs deserve a check, because the terminal presenter only prints and answers the default button, so until now it did not need an event loop for ordinary alerts.

A test should install a presenter that records isMainThread() inside present, call alert and input from a std::thread while the main thread runs an event loop, and check the recorded value, the returned answer and the typed text. A second test needs a presenter that runs a nested QEventLoop in present and counts how many boxes are open, because without the nested loop stacking could not occur at all. With two workers calling alert, that count should not go above one. A direct call on the main thread should still return the scripted answer without any event loop.

@@ -1,9 +1,11 @@
 /*
  * Turns alert calls into AlertRequest values and hands them to the installed AlertPresenter,
  * builds the fatal-error message and report mail, and keeps the process-wide log sink. The alert
- * functions go through showAlert, which fills in the "OK" default button and brings the
- * application forward first; input presents directly, without that activation. The log sink, like
- * the presenter, sits in a function-local static behind a mutex and starts as a syslog sink.
+ * functions go through showAlert, which brings the application forward first; input shows its box
+ * without that activation. Both reach the presenter through presentModal, which fills in the "OK"
+ * default button. Every box is presented on the main thread, whichever thread asks for it, and
+ * background threads take turns; runModal sees to both. The log sink, like the presenter, sits in
+ * a function-local static behind a mutex and starts as a syslog sink.
  */
 #include "foundation/Alerts.h"
 
@@ -16,6 +18,7 @@
 #include <AppInfo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -27,16 +30,48 @@
     return sink;
 }
 
-// The request is taken by value so the default button can be filled in; presenters reached this
-// way always get a non-empty default.
-int showAlert(AlertRequest request, bool activate)
+// Held by a background thread while its box is open, so the boxes of several threads come up one
+// after the other. Fatal errors have a mutex of their own: they must not wait until somebody has
+// answered an ordinary alert.
+std::mutex backgroundAlertMutex;
+std::mutex backgroundFatalMutex;
+
+// Runs a block that shows a modal box on the main thread and waits for it. An open box processes
+// events, so a second block handed to the main thread could start inside the first one and put its
+// box on top; background threads therefore hold `turn` until their block is done. The main thread
+// does not take it: waiting there for a background thread's box would never end, as that box needs
+// the main thread as well.
+void runModal(std::mutex& turn, const std::function<void()>& block)
+{
+    std::unique_lock lock(turn, std::defer_lock);
+    if (!isMainThread())
+        lock.lock();
+    dispatch_sync_main(block);
+}
+
+// Presents the request on the main thread and answers the chosen button. Presenters reached this
+// way always get a non-empty default button. The request is changed in place, so a typed text is
+// in it on return.
+int presentModal(AlertRequest& request, bool activate)
 {
     if (request.defaultButton.isEmpty())
         request.defaultButton = QStringLiteral("OK");
-    AlertPresenter& presenter = alertPresenter();
-    if (activate)
-        presenter.activateApplication();
-    return presenter.present(request);
+    // Overwritten by the block; until then it must not claim that the user confirmed anything.
+    int result = kAlertAlternate;
+    // Capturing by reference is safe: runModal returns only after the block is done.
+    runModal(backgroundAlertMutex, [&request, &result, activate] {
+        AlertPresenter& presenter = alertPresenter();
+        if (activate)
+            presenter.activateApplication();
+        result = presenter.present(request);
+    });
+    return result;
+}
+
+// The request is taken by value, as the alert functions do not need it back.
+int showAlert(AlertRequest request, bool activate)
+{
+    return presentModal(request, activate);
 }
 
 } // namespace
@@ -68,10 +103,9 @@
                          true,   {}};
     request.title = prompt;
     request.message.clear();
-    if (request.defaultButton.isEmpty())
-        request.defaultButton = QStringLiteral("OK");
-    const int result = alertPresenter().present(request);
-    // The presenter writes the typed text into the request, and it is copied out here.
+    const int result = presentModal(request, false);
+    // The presenter writes the typed text into the request on the main thread; it is copied out
+    // here, on the caller's thread, once the box is closed.
     text = request.text;
     return result;
 }
@@ -104,8 +138,10 @@
 void alertfeedbackfatal(const QString& message, const QString& details)
 {
     // Runs on the main thread and waits for it; choosing the default button, "Send to support",
-    // opens the report mail before the process exits with status 1.
-    dispatch_sync_main([message, details] {
+    // opens the report mail before the process exits with status 1. When several background
+    // threads fail at once, the first one's box is shown and the others wait for their turn, which
+    // the exit cuts short: no later box can end the process while the first is unanswered.
+    runModal(backgroundFatalMutex, [message, details] {
         AlertRequest request{QStringLiteral("Fatal Error"),
                              fatalAlertMessage(message, details),
                              QStringLiteral("Send to support"),
@@ -121,7 +157,7 @@
         std::fflush(nullptr);
         std::exit(1);
     });
-    // Keeps the no-return promise should control ever come back from dispatch_sync_main.
+    // Keeps the no-return promise should control ever come back from runModal.
     std::exit(1);
 }
 
